The rules for what the upgrade button shows are hard to check. FetchPrice decides between "MAX", a video and a coin price in separate branches, and each one sets up the two buttons again. The test for enough coins is written three times, once with the opposite comparison, and both ways of paying repeat the same reporting. Please simplify this so that each rule is stated in one place and the faces cannot drift apart. Labels, button states, the order of events and the results for every price and balance must stay as they are.

FetchPrice has four outcomes, and the present code reaches them through three early returns and a tail. A negative price gives "MAX" on a disabled coin button, and a price of 0 gives the video. A positive price gives the coin button, or the video when useRv is true and the coins do not reach. Each branch makes its own pair of calls to ShowVideoButton and ShowCoinButton, either directly or through the armVideo lambda. To learn what decides the face, I have to read all the branches and subtract the earlier ones.

The face is really one yes-or-no question: is this step offered as a video? It is when price is 0, or when price is positive, useRv is true and the balance is too small. Everything else is the coin button, and "MAX" is simply the coin button with a different label and no way to press it. Once that question has a named answer, the two Show calls can each be made once, with the answer and its negation.

The second repeated rule is the balance test. FetchPrice compares CoinCount() with price twice, once to choose the branch and once to enable the button. OnCoinButton then checks the same thing in reverse, returning when _price <= 0 or CoinCount() < _price. These have to agree, because a button enabled under one rule and refused under the other would look pressable and do nothing. I put the rule in a small file-local function, CoinsCover, which is true when the price is positive and the balance reaches it. OnCoinButton returns when it is false, which is exactly the negation of its present condition.

The positive-price part of CoinsCover matters for more than tidiness. For a negative price a bare comparison would usually be true, so the "MAX" button would become enabled. For 0 it would be true with any balance that is not negative, and the coin button would then be marked interactable on a video step. With the guard, the second argument of ShowCoinButton can be the result of CoinsCover in every case: it is false for "MAX", for a video step and for the video fallback. The guard is also tested first, so GameData::Instance() is still not touched for a price of 0 or less. That is worth keeping, since Instance() creates the object when none exists.

The third repetition is the report after payment. OnCoinButton and OnVideoWatched both broadcast GameEvents::Upgrade and then raise OnUpgradeSuccess, and they differ only in "coins" or "ad". The order is important, because handlers of OnUpgradeSuccess may fetch a new price and replace _price before it has been reported. With both paths going through ReportPaid, that order is written once. The deduction of coins stays in OnCoinButton ahead of the report, so a row refreshed by a handler still compares its next price with the reduced balance.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and nothing outside this source file has to know about them. Functions in an unnamed namespace are enough. ReportPaid can take the UpgradeButton by const reference, because UpgradeName(), Price() and OnUpgradeSuccess are public and Raise is a const member. The small SetLabel function covers the "write the text if the label is there" step, which SetText does twice and the price label needs as well.

I also consider keeping the branches and only extending the armVideo lambda, for example with a parameter for the former price. That would remove a few lines, but the face would still be decided by falling past earlier returns, and the coin button would still be set up in two places. An enum with a switch over the faces is the other direction. It seems heavy for a choice that comes down to one boolean, since the only extra distinctions are the label and the former price.

Take 300 coins, a price of 500 and useRv true. Today the label gets "500", the condition for the coin branch is false, and armVideo shows the video, hides the coin button and activates the video. wasText is then made active and reads "(was 500)". In the new form CoinsCover(500) is false and byVideo is true, so the calls are ShowVideoButton(true) and ShowCoinButton(false, false), followed by the same Activate and the same "(was 500)". With useRv false, byVideo is false and the coin button is shown disabled, as it is now.

Take a price of -1. Today the formatted number is written to the label first and then overwritten with "MAX", while the video is hidden and the coin button is shown disabled. In the new form the text is chosen up front, so "MAX" is written once. byVideo is false and CoinsCover(-1) is false, which gives ShowVideoButton(false) and ShowCoinButton(true, false). The function then returns before it reaches wasText, so that label is left alone, just as the present "MAX" branch leaves it.

The handling of wasText needs some care. A video step with price 0 hides it and does not change its text, while the fallback shows it and writes the former price. Both cases now share one block, where price > 0 decides the visibility and whether the text is written. I keep the block after Activate, because Activate probably announces the offer to listeners, and the present code also touches wasText only after arming the video.

The storage upgrade controllers call FetchPrice with a price and useRv and use SetText for the caption, and neither signature changes. A test should pin the four faces by button visibility, interactable state and label: -1, 0, 500 with 300 coins under both values of useRv, and 500 with exactly 500 coins, where the coin button must be enabled. It should also check 0 with a negative balance, which must still offer the video. For payment, it should check that the event carries "coins" or "ad" with the old price even when a handler of OnUpgradeSuccess fetches a new one.

@@ -15,6 +15,24 @@
 #include "game/ui/StringFormatter.h"
 #include "game/world/GameEvents.h"
 
+namespace {
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.Get()) t->text = text;
+}
+
+// False for "MAX" and video steps, whatever the balance: they are not paid in coins.
+bool CoinsCover(int price) {
+    return price > 0 && GameData::Instance().CoinCount() >= price;
+}
+
+void ReportPaid(const UpgradeButton& row, const char* currency) {
+    Orvane::TL::EventBroadcaster::Broadcast(GameEvents::Upgrade(row.UpgradeName(), currency, row.Price()));
+    row.OnUpgradeSuccess.Raise();
+}
+
+}  // namespace
+
 
 void UpgradeButton::OnWake() {
     if (engine::Button* coins = button.Get()) {
@@ -31,8 +49,8 @@
 }
 
 void UpgradeButton::SetText(const std::string& text) {
-    if (engine::Text* t = nameText.Get()) t->text = text;
-    if (engine::Text* t = nameTextRv.Get()) t->text = text;
+    SetLabel(nameText, text);
+    SetLabel(nameTextRv, text);
 }
 
 void UpgradeButton::ShowVideoButton(bool show) {
@@ -52,58 +70,38 @@
     // "MAX" step.
     if (video) video->Deactivate();
     _price = price;
-    const std::string shown = StringFormatter::IntToK(price);
-    engine::Text* priceLabel = priceText.Get();
-    if (priceLabel) priceLabel->text = shown;
-    engine::Text* was = wasText.Get();
-    auto armVideo = [this, video] {
-        ShowVideoButton(true);
-        ShowCoinButton(false, false);
-        if (video) video->Activate(Placement, [this] { OnVideoWatched(); });
-    };
     // Any negative price reads as the end of the chain: buying it would add coins.
-    if (price < 0) {
-        ShowVideoButton(false);
-        if (priceLabel) priceLabel->text = "MAX";
-        ShowCoinButton(true, false);
-        return;
-    }
-    // A video step ignores useRv and the balance, and has no coin price to show as the former one.
-    if (price == 0) {
-        armVideo();
-        if (was) was->Owner().SetActive(false);
-        return;
-    }
-    // With 300 coins and a price of 500, useRv false shows a disabled coin button, while true
-    // falls through to the video. With 500 coins or more the coin button is enabled either way.
-    if (GameData::Instance().CoinCount() >= price || !useRv) {
-        ShowVideoButton(false);
-        ShowCoinButton(true, GameData::Instance().CoinCount() >= price);
-        return;
-    }
-    // Short of coins after an upgrade in this popup: the video instead.
-    armVideo();
-    if (was) {
-        was->Owner().SetActive(true);
-        was->text = "(was " + shown + ")";
+    const std::string shown = price < 0 ? "MAX" : StringFormatter::IntToK(price);
+    SetLabel(priceText, shown);
+    // A video step (price 0) ignores useRv and the balance. With 300 coins and a price of 500,
+    // useRv false shows a disabled coin button, while true (after an upgrade in this popup) offers
+    // the video instead. With 500 coins or more the coin button is enabled either way.
+    const bool payable = CoinsCover(price);
+    const bool byVideo = price == 0 || (price > 0 && useRv && !payable);
+    ShowVideoButton(byVideo);
+    ShowCoinButton(!byVideo, payable);
+    if (!byVideo) return;
+    if (video) video->Activate(Placement, [this] { OnVideoWatched(); });
+    // Only a video that stands in for missing coins has a former coin price to show.
+    if (engine::Text* was = wasText.Get()) {
+        was->Owner().SetActive(price > 0);
+        if (price > 0) was->text = "(was " + shown + ")";
     }
 }
 
 void UpgradeButton::OnCoinButton() {
     // The balance is checked again because it may have changed since FetchPrice enabled the
     // button.
-    if (_price <= 0 || GameData::Instance().CoinCount() < _price) return;
+    if (!CoinsCover(_price)) return;
     // Coins are taken before the handlers run, so a row refreshed by them compares its next price
     // with the reduced balance.
     GameData::Instance().AddCoin(-_price);
-    Orvane::TL::EventBroadcaster::Broadcast(GameEvents::Upgrade(_upgradeName, "coins", _price));
-    OnUpgradeSuccess.Raise();
+    ReportPaid(*this, "coins");
 }
 
 void UpgradeButton::OnVideoWatched() {
     // The price is 0 for a video step, but the full coin price when the video stood in for missing
     // coins. It is sent before OnUpgradeSuccess, whose handlers may fetch a new price and replace
     // it.
-    Orvane::TL::EventBroadcaster::Broadcast(GameEvents::Upgrade(_upgradeName, "ad", _price));
-    OnUpgradeSuccess.Raise();
+    ReportPaid(*this, "ad");
 }
